The placement tests read the headphone and mode renders as two interleaved channels without checking that the output opened with two. The per-speaker cases accept a layout that has more channels than the speaker setting calls for. A render in the wrong layout can therefore pass, and the headphone render counts as different from the stereo one merely by having another length. These tests should fail when the output opens with the wrong number of channels, and the headphone comparison should rest on the samples themselves. Otherwise a wrong speaker layout can go unnoticed.

The weak point is in how the renders are measured. `render_one` builds a `Scene` for a speaker setting, renders it and returns only `scene.out()`, a flat vector of interleaved floats. The scene knows how many channels were written, but that number is lost when the function returns. The callers then pass a literal 2 to `rms`, so the layout they are meant to test is something they assume.

That assumption matters because `rms` can only pick a channel out of the vector by the count it is given. If the count is wrong, it still returns a plausible level, but for a mixture of channels. Nothing in the headphone test or the two mode tests would notice, because each of them looks only at levels and at whole vectors.

Take the headphone test with its source at {2, 0, 0}, and suppose the headphone setting opened a quad layout by mistake. At 44100 Hz, 200 ms is 8820 frames, which is 35280 floats in four channels. Read as two channels, index 0 collects output channels 0 and 2, and index 1 collects channels 1 and 3. In quad those are the left pair and the right pair, so the supposed right ear is much louder than the left and the factor of 1.4 holds. Any leakage to the left side also satisfies the check that `left_ear` is above zero.

The last check of that test does not help either. `EXPECT_NE(hrtf, speakers)` compares two vectors, and vectors of different length are unequal whatever they contain. In the same example it compares 35280 floats with 17640 and passes without telling anything about the headphone path. The window is wrong as well: skipping 2205 supposed frames of two channels skips only about 25 ms of a four-channel render, not the 50 ms the comment promises.

The mode tests have the same hole in a milder form. `HeadRelativeFollowsTheListener` compares two renders made with the same setting, so both would be wrong in the same way and still be equal, and the right-hand side would still win. In `DisabledPlaysAtTheListener` a centred source gives equal levels for the left and right pairs of a quad layout, so the near-equality check would probably hold there too.

The parameterised test does better, because `channel_levels` yields one level per channel actually opened. Its only check on the layout, though, is `ASSERT_LT(c.loudest, levels.size())`, which is a lower bound. A 5.1 case that expects channel 0 passes this bound with eight levels just as it does with six, and a source at the front left would probably dominate channel 0 in both layouts. The index protects the array access but does not show that the right layout was opened.

For the three tests that use `render_one`, I return the channel count together with the samples in a small `Render` struct. Its `level` member passes the stored count to `rms`, so a caller can no longer give a count that disagrees with the render. The alternative is to keep the vector and have every test build its own `Scene`, but that repeats the setup `render_one` exists to share.

The stored count alone is not enough. With four channels and the correct count, `level(0)` and `level(1)` are the two front channels, and a source on the right still favours the second one. Each test therefore also asserts that every render it uses has exactly two channels. I use `ASSERT_EQ` for this because with a single channel `level(1)` would ask for a channel that does not exist, so the test has to stop before measuring.

I considered putting that check inside `render_one`, but the fatal assertions of GoogleTest need a function that returns void. A non-fatal `EXPECT_EQ` there would record the failure and then let the caller go on to index a missing channel. Keeping the assertions in the tests avoids this, and it also places the claim about two channels next to the measurements that depend on it.

For the parameterised cases I derive the expected count from `c.speakers` in a function, `layout_channels`. A new field in `Placement` would work too, but every case with the same layout would have to repeat the same number. The function gives 2 for stereo, 4 for quad, 6 for 5.1 and 8 for 7.1. An unknown setting gives 0, which no opened output matches, so a future case with a layout nobody has entered fails at once.

`DSSPEAKER_SURROUND` is the one value that needs thought. I expect 6, because the renderer probably serves it with the 5.1 layout, OpenAL having no separate format for it. I group it with `DSSPEAKER_5POINT1` and say so in a comment, so that the expectation can be seen. The existing bound on `loudest` stays after the exact check, since it still catches a case whose index does not fit its own layout.

The headphone comparison needs one more step. Once both renders are known to have two channels, their lengths probably match, since both come from the same 200 ms at the same rate, but the test should not depend on that to mean something. I compare only the part that both vectors have, using `std::min` for its length and `std::equal` on the samples. This is strictly stronger than the old inequality: if the shared part differs, the vectors differ as well. If either render were empty, the shared part would be empty, `std::equal` would return true and the check would fail, which is the right outcome.

With the example from above, the test now stops at `ASSERT_EQ(hrtf.channels, 2u)` with 4 against 2. A 5.1 case that opens eight channels stops with 8 against 6, although its `loudest` of 0 is within bounds. For a correct stereo render nothing changes in the measurement: `level(1)` gives exactly what `rms(at_origin, 2, 1)` gives, because the stored count is 2 and the default window is still the whole render.

The thresholds and the sample-exact comparisons of the mode tests keep their meaning: 1.4 between the sides, 1e-6 for the centred source and 0.1 for its level. What these tests now additionally pin down is the width of the output for the settings they use. A renderer that pans correctly into the wrong layout then fails with the two channel counts in the message, which points to the cause more directly than an odd level would.

@@ -22,6 +22,24 @@
 };
 
 class PlacementTest : public ::testing::TestWithParam<Placement> {};
+
+// The number of channels the output must open with in the layouts the cases use. A wider layout
+// can hold the expected channel too, so the index alone does not show that the right one opened.
+uint32_t layout_channels(DWORD speakers) {
+    switch (speakers) {
+        case DSSPEAKER_STEREO:
+            return 2;
+        case DSSPEAKER_QUAD:
+            return 4;
+        case DSSPEAKER_SURROUND:  // rendered as 5.1
+        case DSSPEAKER_5POINT1:
+            return 6;
+        case DSSPEAKER_7POINT1:
+            return 8;
+        default:
+            return 0;  // matches no output, so a case with an unlisted layout fails
+    }
+}
 
 // Every channel's level for one source placed as the case says, after the panning settles.
 std::vector<double> channel_levels(const Placement& c) {
@@ -47,8 +65,11 @@
 TEST_P(PlacementTest, MostlyIntoTheSpeakerAtThatAngle) {
     const Placement& c = GetParam();
     const std::vector<double> levels = channel_levels(c);
-    // Stops here if the layout opened with too few channels, before loudest is used as an index.
-    ASSERT_LT(c.loudest, levels.size());
+    // Stops here if another layout was opened, wider or narrower: the channel numbers in the case
+    // mean nothing in it.
+    ASSERT_EQ(levels.size(), layout_channels(c.speakers)) << c.name;
+    // Stops here if the case names a channel its own layout lacks, before loudest is an index.
+    ASSERT_LT(c.loudest, levels.size()) << c.name;
     double energy = 0.0;
     for (double v : levels)
         energy += v * v;
@@ -107,15 +128,27 @@
 namespace dsound::testing {
 namespace {
 
+// Interleaved samples with the channel count they were written in, so that a level is never
+// measured with a count the output did not have.
+struct Render {
+    std::vector<float> samples;
+    uint32_t channels;
+
+    // `channel` must be below `channels`; tests assert the count first.
+    double level(uint32_t channel, Window w = {}) const {
+        return rms(samples, channels, channel, w);
+    }
+};
+
 // Returns the whole render from frame 0, settling included; callers skip the start with a window
 // where it matters.
-std::vector<float> render_one(DWORD speakers, const ListenerParams& listener,
-                              const VoiceParams& params, uint32_t ms = 200) {
+Render render_one(DWORD speakers, const ListenerParams& listener, const VoiceParams& params,
+                  uint32_t ms = 200) {
     Scene scene(speakers);
     scene.renderer().set_listener(listener);
     scene.add(params);
     scene.advance(ms);
-    return scene.out();
+    return {scene.out(), scene.channels()};
 }
 
 // The same source is rendered for headphones and for stereo speakers. The headphone render must
@@ -123,15 +156,23 @@
 // that the speaker setting selects another path.
 TEST(Headphones, EarsDifferForASourceAtTheSide) {
     const VoiceParams right = spatial_params({2, 0, 0});
-    const std::vector<float> hrtf = render_one(DSSPEAKER_HEADPHONE, default_listener(), right);
-    const std::vector<float> speakers = render_one(DSSPEAKER_STEREO, default_listener(), right);
+    const Render hrtf = render_one(DSSPEAKER_HEADPHONE, default_listener(), right);
+    const Render speakers = render_one(DSSPEAKER_STEREO, default_listener(), right);
+    // One channel per ear. A speaker layout with more channels would favour the right side too and
+    // pass the level checks below.
+    ASSERT_EQ(hrtf.channels, 2u);
+    ASSERT_EQ(speakers.channels, 2u);
     // Skips the first 50 ms at 44100 Hz.
     const Window w{2205, 0};
-    const double left_ear = rms(hrtf, 2, 0, w);
-    const double right_ear = rms(hrtf, 2, 1, w);
+    const double left_ear = hrtf.level(0, w);
+    const double right_ear = hrtf.level(1, w);
     EXPECT_GT(right_ear, 1.4 * left_ear);
     EXPECT_GT(left_ear, 0.0);  // the far ear still hears it, filtered
-    EXPECT_NE(hrtf, speakers);
+    // Vectors of different length are unequal whatever they hold, so only the part both renders
+    // have is compared.
+    const size_t shared = std::min(hrtf.samples.size(), speakers.samples.size());
+    EXPECT_FALSE(std::equal(hrtf.samples.data(), hrtf.samples.data() + shared,
+                            speakers.samples.data()));
 }
 
 // A source fully to one side must still be heard when there is only one channel to carry it.
@@ -152,10 +193,12 @@
     ListenerParams moved = default_listener();
     moved.params.vPosition = {100, 0, 50};
     moved.params.vOrientFront = {-1, 0, 0};
-    const std::vector<float> at_origin = render_one(DSSPEAKER_STEREO, default_listener(), p);
-    const std::vector<float> elsewhere = render_one(DSSPEAKER_STEREO, moved, p);
-    EXPECT_EQ(at_origin, elsewhere);
-    EXPECT_GT(rms(at_origin, 2, 1), 1.4 * rms(at_origin, 2, 0));
+    const Render at_origin = render_one(DSSPEAKER_STEREO, default_listener(), p);
+    const Render elsewhere = render_one(DSSPEAKER_STEREO, moved, p);
+    ASSERT_EQ(at_origin.channels, 2u);
+    ASSERT_EQ(elsewhere.channels, 2u);
+    EXPECT_EQ(at_origin.samples, elsewhere.samples);
+    EXPECT_GT(at_origin.level(1), 1.4 * at_origin.level(0));
 }
 
 // Position must have no effect in this mode: 50 units to the right renders exactly as at the
@@ -166,11 +209,13 @@
     far_right.params3d.dwMode = DS3DMODE_DISABLE;
     VoiceParams at_listener = spatial_params({0, 0, 0});
     at_listener.params3d.dwMode = DS3DMODE_DISABLE;
-    const std::vector<float> a = render_one(DSSPEAKER_STEREO, default_listener(), far_right);
-    const std::vector<float> b = render_one(DSSPEAKER_STEREO, default_listener(), at_listener);
-    EXPECT_EQ(a, b);
-    EXPECT_NEAR(rms(a, 2, 0), rms(a, 2, 1), 1e-6);
-    EXPECT_GT(rms(a, 2, 0), 0.1);
+    const Render a = render_one(DSSPEAKER_STEREO, default_listener(), far_right);
+    const Render b = render_one(DSSPEAKER_STEREO, default_listener(), at_listener);
+    ASSERT_EQ(a.channels, 2u);
+    ASSERT_EQ(b.channels, 2u);
+    EXPECT_EQ(a.samples, b.samples);
+    EXPECT_NEAR(a.level(0), a.level(1), 1e-6);
+    EXPECT_GT(a.level(0), 0.1);
 }
 
 }  // namespace
